A text setting whose stored bytes are not valid UTF-8 currently reads as an empty string, so a damaged row leaves the program with, for example, an empty skin name or web address although a usable default exists. Such a row should read as if it were unset: the getter answers the setting's default, and GetLanguageSelected still answers the empty text. A validly stored empty text must stay empty.

IsNimbrelTest is worse: merely asking it overwrites such a row with an empty text and answers false. It should leave the stored text intact and answer true for any non-empty text.

The text getter passes whatever GetText returns straight to wxString::FromUTF8. GetText already handles a missing row, or a row of the other format, by returning the default it was given. It does not look at the bytes of a row that does exist. When those bytes are not valid UTF-8, wxString::FromUTF8 returns an empty string, and the getter hands that out as if it were the stored value. The existing comment admits this, but the outcome is poor: the setting has a working default and the caller gets neither the stored text nor the default.

An empty answer matters most for settings whose default is not empty. Callers pass several of these texts directly to a hyperlink or to the function that opens a web page, and the crash report takes its mailbox the same way. An empty string there produces a dead link or a report without a destination. The settings file can outlive program versions and can be edited by hand, so text in another encoding is a plausible input, although I infer that and do not know of a particular file.

IsNimbrelTest turns the same weakness into lost data. It calls Set with the result of Get so that the row exists for people to fill in. For valid text that round trip gives back the same bytes, and the store skips an unchanged value. For invalid text, Get answers an empty string, which differs from what is stored, so Set replaces the row with nothing. The function then reads the row again, finds it empty and answers false. Meanwhile GetNimbrelTest, called before that, would have returned the non-empty bytes, so the two functions disagree about one setting.

Take PS::Skin, whose default is "default", with the stored bytes "caf" followed by 0xE9, which is Latin-1 for an accented e. 0xE9 opens a three-byte UTF-8 sequence that never continues, so the conversion fails. Today the getter returns an empty string; with the new check it returns "default". If the same four bytes are stored under PS::NimbrelTest, IsNimbrelTest today erases them and answers false. Afterwards it answers true and the four bytes are still in the row.

The delicate point is telling a failed conversion from a text that really is empty. Both give an empty wxString, so testing the result alone would replace a deliberately emptied setting with its default, which would be a new bug. The stored string settles the question: if it has bytes and the result has no characters, the conversion failed. If both are empty, the empty text is the correct answer. I put this test in one small helper, TextOrDefault, which takes the stored bytes and the fallback, because two getters need it with different fallbacks.

GetLanguageSelected is the second of those getters. It deliberately passes an empty fallback in place of the default of PS::Language, so that its caller can tell that no language has been chosen. For undecodable bytes it already answers an empty text, and it must keep doing so. Giving the helper an explicit fallback preserves that: the general text getter answers "English" for such a row and this function answers nothing, which is the same pair of answers as for a missing row. Its result does not change, but the rule is now stated in the code and no longer a side effect of the conversion.

I considered decoding invalid bytes as Latin-1 or the local code page. That would rescue some texts, but it would be a guess: nothing in the row records which encoding was used, and a wrong guess yields a plausible but false path or name. Falling back to the default is predictable and matches how GetText already treats a row it cannot use.

For IsNimbrelTest the helper would not be enough. The default of that setting is empty, so falling back would still write an empty text over the row. The function only needs to know whether any text is there, and that needs no conversion. It therefore takes the bytes from GetNimbrelTest, passes the same bytes to SetText with format 2, and tests them for emptiness. A missing row is still created empty, and an existing text row is handed back its own value, which the store does not rewrite.

Reading alone does not repair a damaged row. A caller that reads a group of options and writes them all back will store the default where the bad bytes were, whereas today it stores an empty text. One consequence still has to be checked: a text that goes into something already published would now be the default and not empty, which probably matters only for a file that is damaged in that very row.

A test should store invalid bytes through SetText with format 2 and expect the default from a text getter, and an empty text from GetLanguageSelected. It should store a valid empty text and expect it back empty. For IsNimbrelTest it should expect true for the invalid bytes and then the identical bytes from GetNimbrelTest, and it should keep the case of a missing row, which answers false.

@@ -1,8 +1,23 @@
-// The program's named settings: each getter answers the setting's fixed default until a row of
-// its name and format exists; each setter writes at once (and only a changed value).
+// The program's named settings: each getter answers the setting's fixed default until a usable row
+// of its name and format exists; each setter writes at once (and only a changed value).
 #include "settings/ConfigWLM.h"
 
 namespace PS = ProgramSettings;
+
+namespace {
+// The stored UTF-8 bytes as a wxString, or the fallback when they are not valid UTF-8.
+// wxString::FromUTF8 answers an empty string for invalid bytes, which looks the same as a text
+// that was stored empty; only the length of the stored bytes tells the two apart. An empty stored
+// text is a valid value and stays empty.
+wxString TextOrDefault(const std::string &stored, const char *fallback)
+{
+    const wxString text = wxString::FromUTF8(stored);
+    const bool undecodable = text.empty() && !stored.empty();
+    if (undecodable)
+        return wxString::FromUTF8(fallback);
+    return text;
+}
+}
 
 // A flag is kept as an integer row. The default goes in as 1 or 0, and every non-zero number reads
 // as true, so a stored 2 means the same as a stored 1.
@@ -20,9 +35,11 @@
 
 wxString ConfigWLM::Get(const PS::Text &setting)
 {
-    // Stored texts and defaults are both UTF-8 bytes. wxString::FromUTF8 answers an empty string
-    // for bytes that are not valid UTF-8, so such a value reads as empty and not as the default.
-    return wxString::FromUTF8(GetText(setting.name, setting.defaultValue));
+    // Stored texts and defaults are both UTF-8 bytes. GetText gives the default for a missing row;
+    // a row whose bytes are not valid UTF-8 is of no more use to the caller than a missing one, so
+    // it reads as the default too.
+    const std::string stored = GetText(setting.name, setting.defaultValue);
+    return TextOrDefault(stored, setting.defaultValue);
 }
 
 void ConfigWLM::Set(const PS::Flag &setting, bool value)
@@ -142,7 +159,7 @@
 bool ConfigWLM::GetShowHeaderWarning() { return Get(PS::ShowHeaderWarning); }
 void ConfigWLM::SetShowHeaderWarning(bool show) { Set(PS::ShowHeaderWarning, show); }
 // Help addresses are read as settings too, so a stored row replaces the built-in address without a
-// change to the program.
+// change to the program. A row that is not valid UTF-8 leaves the built-in address in use.
 wxString ConfigWLM::GetHeaderHelpUrl() { return Get(PS::HeaderHelpUrl); }
 wxString ConfigWLM::GetCsvHelpUrl() { return Get(PS::CsvHelpUrl); }
 wxString ConfigWLM::GetDictionaryHelpUrl() { return Get(PS::DictionaryHelpUrl); }
@@ -169,10 +186,12 @@
 
 // Reads the row of PS::Language but passes its own fallback in place of the setting's default.
 // Without a stored row the answer can therefore differ from the language that GetGeneralOptions
-// gives; replacing this with Get(PS::Language) would remove that difference.
+// gives; replacing this with Get(PS::Language) would remove that difference. A row that is not
+// valid UTF-8 counts as unset here as well, and gives the empty text.
 void ConfigWLM::GetLanguageSelected(wxString &language)
 {
-    language = wxString::FromUTF8(GetText(PS::Language.name, ""));
+    const char *const unset = "";
+    language = TextOrDefault(GetText(PS::Language.name, unset), unset);
 }
 
 void ConfigWLM::GetFolderForProjects(wxString &folder) { folder = Get(PS::FolderForProjects); }
@@ -273,12 +292,15 @@
 
 bool ConfigWLM::IsNimbrelTest()
 {
-    // Passes the value just read back to Set, so this query can also write to the settings store
-    // and is not a pure read.
-    Set(PS::NimbrelTest, Get(PS::NimbrelTest));
+    // Works on the stored bytes and not on a wxString: bytes that are not valid UTF-8 would come
+    // out of the conversion as another text, and writing that back would destroy the row.
+    const std::string text = GetNimbrelTest();
+    // Passes the value just read back to the store, which makes the row when it is missing; this
+    // query can therefore also write and is not a pure read.
+    SetText(PS::NimbrelTest.name, text, 2);
     // The setting is a text used as a flag: being non-empty is what counts, so even the text "0"
     // answers true.
-    return !Get(PS::NimbrelTest).empty();
+    return !text.empty();
 }
 
 wxString ConfigWLM::GetStockKeyWord()
@@ -291,8 +313,8 @@
     Set(PS::StockKeyWord, word);
 }
 
-// Reads the same setting as IsNimbrelTest, but hands out the UTF-8 bytes directly, without the
-// conversion to wxString and without writing anything.
+// Hands out the stored bytes directly, without the conversion to wxString and without writing
+// anything. IsNimbrelTest judges these same bytes, so the two always agree on whether a text is set.
 std::string ConfigWLM::GetNimbrelTest()
 {
     return GetText(PS::NimbrelTest.name, PS::NimbrelTest.defaultValue);
